The settings-file write test makes five writes in a row and compares the file once, after the last of them. A write that damages a key or section which a later write deletes therefore goes unnoticed. The key-list check compares the names but not the zero that closes the list, and a listed name is not looked up again. Please check the sections, keys and values after each write in that test, check how key lists end, and cover comments and blank lines in lists, a missing file, and a file built from nothing by writes.

The write test starts from a file with [s], holding k=old and other=1, and [t], holding x=1. It makes five calls to WritePrivateProfileStringA, expects TRUE from each, and then compares the bytes of the file once. That comparison is exact and worth keeping, because it pins the comment line, the blank line and the CR LF endings. Its weakness is its timing: it sees only what is left after the fifth write.

Two of those five writes are deletions, and they can hide damage done earlier. Suppose the second call, which puts added=2 into [s], also loses the line other=1. The fourth call deletes other anyway, so the final bytes can still be exactly the expected ones. In the same way, if the third call, which creates [fresh], loses x=1 from [t], the fifth call deletes [t] and the evidence goes with it. As long as the calls return TRUE, the present test passes in both cases.

A check after every write closes that hole. The state after the second write has to be [s] with k=new, other=1 and added=2, followed by [t] with x=1. With the loss described above, the new comparison gets [s] with only k and added, and it fails at that write. The trace around it names the section and key, so the reader does not have to work back from one final mismatch.

The question is how to express the state. Comparing raw bytes five times would work, but it needs an assumption about layout at the step where [fresh] and [t] exist together. The present expectation says nothing about whether a blank line stands between them, since [t] is gone by the time the file is read. I prefer to compare what the profile calls report, and to leave layout to the single byte comparison at the end. That also tests reading and writing against each other.

The profile calls already offer what this needs. A null section lists the sections, and a section with a null key lists its keys. ReadAll can therefore walk the sections, list the keys of each one and fetch every value with Get. The result is an ordered vector of sections, each with an ordered vector of pairs. A map would be shorter to declare, but it would lose the order, and order is part of what the writes must preserve. It would also merge repeated names silently.

Fetching each value by its listed name gives a further check for free. Get falls back to "dflt" when a key is not found, so a name that the list returns but the lookup does not recognise shows up as the value "dflt" in the comparison. At present the list test compares names only and does not look any of them up.

The list format deserves a helper of its own, List. The present code checks for a closing zero after the section list, where the length is 8 and buffer[8] must be zero. For the key list of "ONE" it compares four characters and stops there. The same buffer still holds the earlier section list, with the 't' of "two" at index 4. If the second call forgot the closing zero, that 't' would stay in place and the present lines would still pass.

List fills its buffer with '\x7f' before the call, the same idea that Get uses, so a terminator that was not written cannot look like one that was. It then requires a zero at the returned length. While splitting, it advances by the size of each name plus one, and at the end it requires the position to equal the length. For "a\0b\0" the position goes 0, 2, 4 and matches a length of 4. If the call returned 3 instead, the position would still end at 4 and the check would fail. The result {"a", "b"} together with these two conditions says the same as the old four-character comparison, plus the closing zero.

A returned length at or beyond the buffer size has to be handled before indexing, because List reads buffer[length]. It records a failure and returns an empty vector in that case. An assertion macro that returns from the function is not an option here, since List returns a value. The buffer of 1024 characters is far larger than any list in these tests. I do not add a case for a list that is cut short, because the contract in the header does not say what length such a call returns, and I would be guessing.

An empty list needs no special treatment. With a length of 0 the loop does not run, the position is 0, and buffer[0] must be zero. This is what a missing file should give: the call passes an empty default, so whether the layer answers with an empty list or with the default, the length is 0. The defaults test already reads a single value from missing.ini, and a full read that yields no sections fits beside it.

Comments and blank lines get a small list test. The header says that ';' at the start of a line begins a comment, and a blank line has no '=' and so no key. The file has a comment above the first section, a commented-out key and a blank line inside [one]. The expected contents are a=1 and b=2 in [one] and c=3 in [two]. I keep the names in lower case and free of blanks, so that the test pins down one rule and does not depend on how a list presents unusual spelling.

For the write test, a table of section, key, value and expected contents suits the five calls, because they differ only in those data. The mixed-case call with "S" and "K" stays first, and its expected state lists "s" and "k", which matches the file's own spelling. I also read the file before the first write, so a mistake in reading the starting text is not blamed on a write. The trace text has to cope with the null key of the last call, because building a std::string from a null pointer is undefined.

Creating a file by writing is covered today by one key in created.ini, read back with Get. A full read there also shows that the new file contains nothing else. I want one more case in which the layout comes entirely from the writes: a in [one], c in [two], then b in [one]. By the last of these [one] is no longer the final section, so a layer that simply appends the key at the end of the file would put b into [two]. Deleting a afterwards must leave b and c alone.

The test only needs the standard headers for std::vector and std::move beyond what it includes today. The comparison macros need parentheses around the braced expectations, since the preprocessor would otherwise split them at their commas. The checks rest on the documented contract and on behaviour that the present expectations already imply, so I expect them to pass with the layer as it stands, but they still have to be run.

@@ -9,6 +9,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "testsupport.h"
@@ -20,6 +22,7 @@
 
 // Checks the profile calls against small files written to a temporary folder, mostly through Get,
 // which reads one value and also checks that the returned length matches the text in the buffer.
+// ReadAll joins List and Get where a test has to see the sections, keys and values of a whole file.
 // Each test makes its own folder, so the tests share no files. One test changes the current
 // directory, which belongs to the whole process, and puts it back before it ends.
 std::string Get(const std::string& file, const char* section, const char* key, const char* fallback = "dflt",
@@ -30,6 +33,45 @@
   DWORD length = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, file.c_str());
   EXPECT_EQ(length, strlen(buffer.c_str()));
   return buffer.substr(0, length);
+}
+
+// Lists the keys of a section, or the sections of the file when section is NULL. The returned
+// length covers the zero after each name, and one more zero ends the list.
+std::vector<std::string> List(const std::string& file, const char* section) {
+  // The filler exposes a missing zero, as in Get.
+  std::string buffer(1024, '\x7f');
+  DWORD length = GetPrivateProfileStringA(section, NULL, "", &buffer[0], (DWORD)buffer.size(), file.c_str());
+  std::vector<std::string> names;
+  if (length >= buffer.size()) {
+    ADD_FAILURE() << "the returned length " << length << " is beyond the buffer";
+    return names;
+  }
+  EXPECT_EQ(buffer[length], '\0') << "a second zero ends the list";
+  size_t start = 0;
+  while (start < length) {
+    names.push_back(buffer.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  EXPECT_EQ(start, length) << "the length counts the zero after the last name";
+  return names;
+}
+
+// Keys with their values, and sections with their keys, both in the order the calls list them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Keys>>;
+
+// Reads a whole file through the profile calls. A key that is listed but not found by its name
+// shows up with the value "dflt".
+Contents ReadAll(const std::string& file) {
+  Contents contents;
+  for (const std::string& section : List(file, NULL)) {
+    Keys keys;
+    for (const std::string& key : List(file, section.c_str())) {
+      keys.emplace_back(key, Get(file, section.c_str(), key.c_str()));
+    }
+    contents.emplace_back(section, std::move(keys));
+  }
+  return contents;
 }
 
 TEST(Ini, AwkwardLinesReadAsWindowsReadsThem) {
@@ -104,6 +146,7 @@
   EXPECT_EQ(Get(file, "s", "none", "default  ", 64), "default") << "trailing blanks of the default go";
   EXPECT_EQ(Get(file, "s", "none", NULL, 64), "");
   EXPECT_EQ(Get(dir.File("missing.ini"), "s", "k", "fallback", 64), "fallback");
+  EXPECT_EQ(ReadAll(dir.File("missing.ini")), Contents()) << "a missing file has no sections";
   // The fallback is cut by the same rule, three characters and a zero.
   EXPECT_EQ(Get(dir.File("missing.ini"), "s", "k", "fallback", 4), "fal");
   // A Windows-style relative path works too.
@@ -168,22 +211,45 @@
   // zero after each name but not the one that closes the list.
   EXPECT_EQ(std::string(buffer, length), std::string("one\0two\0", 8));
   EXPECT_EQ(buffer[length], '\0') << "a second zero ends the list";
-  length = GetPrivateProfileStringA("ONE", NULL, "", buffer, sizeof(buffer), dir.File("a.ini").c_str());
-  EXPECT_EQ(std::string(buffer, length), std::string("a\0b\0", 4));
+  EXPECT_EQ(List(dir.File("a.ini"), "ONE"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadAll(dir.File("a.ini")), (Contents{{"one", {{"a", "1"}, {"b", "2"}}}, {"two", {{"c", "3"}}}}));
+}
+
+TEST(Ini, CommentsAndBlankLinesAreNotListed) {
+  TempDir dir;
+  std::string file = dir.File("a.ini");
+  WriteFile(file, "; top\n[one]\n;z=0\na=1\n\nb=2\n[two]\nc=3\n");
+  EXPECT_EQ(ReadAll(file), (Contents{{"one", {{"a", "1"}, {"b", "2"}}}, {"two", {{"c", "3"}}}}));
 }
 
 TEST(Ini, WritesReplaceAddAndDeleteKeepingOtherLines) {
   TempDir dir;
   std::string file = dir.File("a.ini");
   WriteFile(file, "; keep me\r\n[s]\r\nk=old\r\nother=1\r\n\r\n[t]\r\nx=1\r\n");
+  EXPECT_EQ(ReadAll(file), (Contents{{"s", {{"k", "old"}, {"other", "1"}}}, {"t", {{"x", "1"}}}}));
   // Section and key match without regard to case, and the file keeps its own spelling: the line
-  // becomes "k=new", not "K=new".
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "new", file.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("s", "added", "2", file.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("fresh", "a", "b", file.c_str()));
-  // A null value deletes the key; a null key, as in the next call, deletes the whole section.
-  EXPECT_TRUE(WritePrivateProfileStringA("s", "other", NULL, file.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("t", NULL, NULL, file.c_str()));
+  // becomes "k=new", not "K=new". A null value deletes the key; a null key, as in the last write,
+  // deletes the whole section. The file is read after each write, because the deletions would
+  // hide damage that an earlier write did to "other" or [t].
+  struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+    Contents after;
+  } writes[] = {
+      {"S", "K", "new", {{"s", {{"k", "new"}, {"other", "1"}}}, {"t", {{"x", "1"}}}}},
+      {"s", "added", "2", {{"s", {{"k", "new"}, {"other", "1"}, {"added", "2"}}}, {"t", {{"x", "1"}}}}},
+      {"fresh", "a", "b",
+       {{"s", {{"k", "new"}, {"other", "1"}, {"added", "2"}}}, {"t", {{"x", "1"}}}, {"fresh", {{"a", "b"}}}}},
+      {"s", "other", NULL,
+       {{"s", {{"k", "new"}, {"added", "2"}}}, {"t", {{"x", "1"}}}, {"fresh", {{"a", "b"}}}}},
+      {"t", NULL, NULL, {{"s", {{"k", "new"}, {"added", "2"}}}, {"fresh", {{"a", "b"}}}}},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.section) + "/" + (w.key != NULL ? w.key : "(whole section)"));
+    EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, file.c_str()));
+    EXPECT_EQ(ReadAll(file), w.after);
+  }
   // The added key goes before the blank line that ends its section. That blank line outlives [t]
   // and now stands before [fresh].
   EXPECT_EQ(korda::test::ReadFile(file), "; keep me\r\n[s]\r\nk=new\r\nadded=2\r\n\r\n[fresh]\r\na=b\r\n");
@@ -191,6 +257,19 @@
   // Writing to a file that does not exist creates it.
   EXPECT_TRUE(WritePrivateProfileStringA("n", "k", "v", dir.File("created.ini").c_str()));
   EXPECT_EQ(Get(dir.File("created.ini"), "n", "k"), "v");
+  EXPECT_EQ(ReadAll(dir.File("created.ini")), (Contents{{"n", {{"k", "v"}}}}));
+}
+
+TEST(Ini, AFileBuiltByWritesReadsBackInFull) {
+  TempDir dir;
+  std::string file = dir.File("built.ini");
+  EXPECT_TRUE(WritePrivateProfileStringA("one", "a", "1", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("two", "c", "3", file.c_str()));
+  // [one] is no longer the last section, so a key put at the end of the file would land in [two].
+  EXPECT_TRUE(WritePrivateProfileStringA("one", "b", "2", file.c_str()));
+  EXPECT_EQ(ReadAll(file), (Contents{{"one", {{"a", "1"}, {"b", "2"}}}, {"two", {{"c", "3"}}}}));
+  EXPECT_TRUE(WritePrivateProfileStringA("one", "a", NULL, file.c_str()));
+  EXPECT_EQ(ReadAll(file), (Contents{{"one", {{"b", "2"}}}, {"two", {{"c", "3"}}}}));
 }
 
 }  // namespace
